A tab in a text has no useful effect today. It goes to SDL_ttf like any other character, so whatever follows it starts wherever the text before it happens to end, and lists of labels and values cannot line up.

A tab should move on to the next of a set of evenly spaced stops, counted from the start of its line, and always leave a visible gap. Measured size, fill image and outline image must agree on this, word wrapping must count the jump, and the estimate used without a font should allow for it. Text without tabs must come out as before.

At present a line is an opaque string for everything that deals with pixels. LineWidth passes it whole to TTF_SizeUTF8, and Render passes it whole to TTF_RenderUTF8_Blended, once for the fill and once for the outline. If the line contains a '\t', that byte goes along with the rest. SDL_ttf has no notion of tab stops, so it measures and draws whatever glyph the font supplies for the tab, probably the box for a missing glyph.

Whatever that glyph looks like, it has one fixed width, and this is why columns fail. Take two lines, "HP\t100" and "Speed\t7", and suppose that "HP" is 30 pixels wide, "Speed" is 62 and the tab glyph is t. The values then start at about 30 + t and 62 + t. They are 32 pixels apart for any t, so a different tab glyph would not help either.

The position after a tab has to depend on where the tab stands. I place stops at every multiple of eight space widths, measured in the font in use, and a tab moves to the next one. With a space of 10 pixels the stops are at 80, 160 and so on. Both values in the example then start at 80, and if "100" is 45 pixels wide, the first line is 125 pixels wide.

The cheaper idea is to replace each tab with spaces before anything is measured. In a proportional font that cannot work exactly, because the text before the tab has an arbitrary pixel width and spaces only add whole multiples of their own width. Padding 30 and 62 with 10-pixel spaces gives 80 and 82 at best. The stops have to be pixel positions, so the text between tabs has to be drawn in separate pieces.

That leads to LayOutLine, which cuts a line at its tabs and returns the pieces with their x offsets, plus the total width. Render uses the offsets, and LineWidth becomes a thin wrapper that returns only the width. LineWidth keeps its name and signature, so the calls to it in Lines and Measure get the tab-aware width without changing. Measuring and drawing share one calculation and cannot drift apart.

A plain "next multiple" rule has one weakness. If the text before the tab ends one pixel short of a stop, the next piece starts one pixel later and the two read as one word. NextTabStop therefore adds half a space to the position before it divides, which skips a stop that is too near. With a 10-pixel space, text ending at 74 goes to 80, because 79 / 80 is 0. Text ending at 75 goes to 160, because 80 / 80 is 1. The gap is thus always more than half a space.

The outline needs care. The existing comment says that an outlined glyph grows on every side, so its surface is wider than the plain one. If I computed separate offsets from outlineFont, every piece after the first could end up out of step with its fill. I compute the offsets from the plain font only and use the same run.x for both images. The outline surface still starts one outline width up and to the left of the fill, exactly as now, but per piece.

Alignment works on whole lines and stays that way. Render now takes the line's width from its layout, and x is still (width - line width) / 2 for centred text and width - line width for right-aligned text. Stops count from the line's own left edge, so columns coincide across lines when the text is left-aligned. TextStyle centres by default, so a caller who wants a table has to choose Left. Counting stops from the edge of the box instead would make a line's width depend on its neighbours, and wrapping could not measure a line on its own.

For word wrapping I leave the break rule alone: a tab belongs to the word around it, and lines break at spaces. What changes is the measured width of a candidate line, which now includes the jump to the stop, so a text with tabs may wrap at a different word than before. The strings returned by Lines still contain their tabs, because Render needs them to find the pieces. I state this in the comment on the wrap, since a reader of that loop would otherwise wonder where tabs are handled.

Without a font, Measure estimates the width as the longest line's byte count times 0.55 times the size. A tab counts as one byte there, which is far too little for a column. EstimatedColumns fills up to the next multiple of eight instead. At size 20 without an outline, "HP\t100" is 6 bytes and gives 66 pixels now. With the new count, "HP" takes 2 columns, the tab moves to 8 and "100" ends at 11, which gives 121 pixels. For a line without tabs the count equals l.size(), so the documented 110 x 24 example still holds.

Empty pieces need no surface, so LayOutLine leaves them out. A leading tab then simply gives the first piece a positive offset, and two consecutive tabs advance two stops. A trailing tab still widens the line, because the width is moved to the stop after the last piece. A text made only of tabs has a width but no pieces, so Render returns true with a transparent fill. I accept that, because the check that returns false is for zero width, and such a text does take up room.

Text without tabs must not change. There LayOutLine finds no tab and makes a single piece at offset 0 holding the whole line, measured by the same TTF_SizeUTF8 call and drawn by the same TTF_RenderUTF8_Blended call at the same position. The warning for a failed fill now names the piece, which in this case is again the whole line. The extra measurement of a space is made only when a tab is present. Searching for the '\t' byte is safe in UTF-8, since it never occurs inside a multi-byte sequence.

I considered making the spacing a setting of the style. It would have to be a field of TextStyle, and as texts are cached by text and style, it would also have to take part in that comparison. Nothing here calls for different spacings yet, so a constant next to the other limits is enough. RenderBackend goes through Measure and Render with the signatures they have now, so it gets the new behaviour without a change of its own.

A test should pin down relations rather than pixel counts, because the exact widths depend on the font file. For two short labels of different width, "label\t" should measure equally wide for both as long as they reach the same stop. "\t\t" should be twice as wide as "\t". The image that Render fills should have the size Measure reports for a tabbed text with an outline. In a left-aligned two-line text, the first opaque column after the tab should match when both lines end in the same value. A text without tabs should keep its present size.

@@ -21,6 +21,8 @@
 constexpr int MIN_SIZE = 1;
 constexpr int MAX_SIZE = 512;
 constexpr int MAX_OUTLINE = 64;
+// Tab stops lie this many space widths apart, counted from the left edge of the line.
+constexpr int TAB_SPACES = 8;
 }  // namespace
 
 struct TextRenderer::Fonts {
@@ -82,11 +84,62 @@
 int PixelSize(const TextStyle& s) { return std::clamp(static_cast<int>(std::lround(s.size)), MIN_SIZE, MAX_SIZE); }
 int OutlineSize(const TextStyle& s) { return std::clamp(static_cast<int>(std::lround(s.outline)), 0, MAX_OUTLINE); }
 
-int LineWidth(TTF_Font* font, const std::string& line) {
-    if (line.empty()) return 0;
+// The width of text without tabs, as SDL_ttf measures it.
+int RunWidth(TTF_Font* font, const std::string& text) {
+    if (text.empty()) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// A piece of a line between tabs; x is its distance from the line's left edge.
+struct TextRun {
+    std::string text;
+    int x;
+};
+
+// A line cut at its tabs. Empty pieces are left out, but the width counts every tab, also one at
+// the end of the line.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Where text goes on after a tab at x. A stop no more than half a space away is skipped, or the
+// texts on both sides of the tab would read as one word: with a space of 10 the stops are 80
+// apart, 74 leads to 80 and 75 to 160.
+int NextTabStop(int x, int spaceWidth) {
+    const int distance = std::max(1, TAB_SPACES * spaceWidth);
+    return ((x + spaceWidth / 2) / distance + 1) * distance;
+}
+
+// Measure and Render both rely on this for widths, so the box always fits the placed runs.
+LineLayout LayOutLine(TTF_Font* font, const std::string& line) {
+    LineLayout layout;
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = std::min(line.find('\t', start), line.size());
+        if (end > start) {
+            std::string text = line.substr(start, end - start);
+            int w = RunWidth(font, text);
+            layout.runs.push_back({std::move(text), layout.width});
+            layout.width += w;
+        }
+        if (end < line.size()) layout.width = NextTabStop(layout.width, RunWidth(font, " "));
+        start = end + 1;
+    }
+    return layout;
+}
+
+int LineWidth(TTF_Font* font, const std::string& line) { return LayOutLine(font, line).width; }
+
+// Stands in for a width when there is no font: the line's bytes, with each tab filling up to the
+// next multiple of TAB_SPACES.
+size_t EstimatedColumns(const std::string& line) {
+    constexpr size_t tab = TAB_SPACES;
+    size_t columns = 0;
+    for (char c : line) columns = c == '\t' ? (columns / tab + 1) * tab : columns + 1;
+    return columns;
 }
 
 // Copies a white-on-alpha glyph surface into the image at (x, y), keeping the
@@ -135,7 +188,8 @@
             lines.emplace_back(paragraph);
             continue;
         }
-        // Greedy word wrap: a word that alone is too wide keeps a line of its own.
+        // Greedy word wrap: a word that alone is too wide keeps a line of its own. A tab is part
+        // of the word around it and stays in the line; LineWidth counts its jump to the stop.
         std::string line;
         size_t i = 0;
         while (i <= paragraph.size()) {
@@ -164,9 +218,9 @@
     if (!font) {
         // Without a font, a rough box keeps layouts usable.
         size_t longest = 0;
-        for (const auto& l : lines) longest = std::max(longest, l.size());
-        // Counts bytes, not glyphs: 10 bytes on one line at size 20 without an outline give 110 x
-        // 24.
+        for (const auto& l : lines) longest = std::max(longest, EstimatedColumns(l));
+        // Counts bytes, not glyphs: 10 bytes without a tab on one line at size 20 without an
+        // outline give 110 x 24.
         return {static_cast<float>(longest) * 0.55f * static_cast<float>(size) + 2.f * static_cast<float>(outline),
                 static_cast<float>(lines.size()) * 1.2f * static_cast<float>(size) + 2.f * static_cast<float>(outline)};
     }
@@ -186,11 +240,11 @@
     TTF_Font* outlineFont = outline > 0 && outlineImage ? fonts_->Get(size, style.bold, outline) : nullptr;
 
     std::vector<std::string> lines = Lines(text, style);
-    std::vector<int> widths;
+    std::vector<LineLayout> layouts;
     int width = 0;
     for (const auto& l : lines) {
-        widths.push_back(LineWidth(font, l));
-        width = std::max(width, widths.back());
+        layouts.push_back(LayOutLine(font, l));
+        width = std::max(width, layouts.back().width);
     }
     // Text made of nothing but line breaks has no width and leaves both images untouched.
     if (width == 0) return false;
@@ -205,21 +259,24 @@
         if (lines[i].empty()) continue;
         int x = 0;
         // In a box 100 wide, a line of 60 starts at 20 when centred and at 40 when right-aligned.
-        if (style.align == TextStyle::Align::Center) x = (width - widths[i]) / 2;
-        if (style.align == TextStyle::Align::Right) x = width - widths[i];
+        if (style.align == TextStyle::Align::Center) x = (width - layouts[i].width) / 2;
+        if (style.align == TextStyle::Align::Right) x = width - layouts[i].width;
         int y = static_cast<int>(i) * TTF_FontLineSkip(font);
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white)) {
-            Stamp(s, fill, x + outline, y + outline);
-            SDL_FreeSurface(s);
-        } else {
-            Log::Warn("Cannot render text \"{}\": {}", lines[i], TTF_GetError());
-        }
-        // An outlined glyph is drawn grown by the outline on every side, so
-        // its surface starts one outline up and left of the plain one.
-        if (outlineFont) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlineFont, lines[i].c_str(), white)) {
-                Stamp(s, *outlineImage, x, y);
+        for (const TextRun& run : layouts[i].runs) {
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), white)) {
+                Stamp(s, fill, x + run.x + outline, y + outline);
                 SDL_FreeSurface(s);
+            } else {
+                Log::Warn("Cannot render text \"{}\": {}", run.text, TTF_GetError());
+            }
+            // An outlined glyph is drawn grown by the outline on every side, so
+            // its surface starts one outline up and left of the plain one. The
+            // run's x comes from the plain font, which keeps both in step.
+            if (outlineFont) {
+                if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlineFont, run.text.c_str(), white)) {
+                    Stamp(s, *outlineImage, x + run.x, y);
+                    SDL_FreeSurface(s);
+                }
             }
         }
     }
